The soak's invariant tests in SoakInvariants check each fault at only one value, so a check that is slightly wrong could still pass them. Facing is tried only at 5 and MusicTrack only at 3, a completely full script stack is never tried, and nothing shows that a leftover lock is a fault again once the script or box that excused it is gone. Please have the tests cover both ends of the Facing and MusicTrack ranges, zero for both words, a full stack, and the lock's return and release. The soak's verdicts are only as reliable as these checks.

The soak calls brokenInvariant after every action, so a wrong limit there either hides a real fault or stops a long run over a legal state. The tests at hand prove that each kind of fault can be caught, but they sample it at a single point. Facing is set to 5 and expected to be outside 1..4, and MusicTrack is set to 3 and expected to be outside 5..22 or 0. Neither word is ever tried on the other side of its range.

That leaves room for mistakes. If the check on Facing compared only against the upper limit, Facing = 5 would still be reported and the test would still pass, while Facing = 0 would slip through. If the lower limit of MusicTrack were taken as 4, the value 3 would still be reported and the test would stay green, although 4 is not a legal track. Nothing in the test would notice if 22 were rejected either.

The two words need the same five questions: one below the low end, the low end, the high end, one above the high end, and zero. I could write these out as ten literal assertions, but then a slip in one of them is hard to spot. A small table with the word's name, a pointer to the member of TStatusBlock, the two ends, whether zero is allowed and the wording of the bounds lets one parameterized test ask all five. GoogleTest is already used here, and a class that derives from GameTest and WithParamInterface keeps the new game that the fixture sets up.

For Facing the new test expects "status word Facing = 0, outside 1..4" at 0, no fault at 1 and at 4, and "status word Facing = 5, outside 1..4" at 5. For MusicTrack it expects faults at 4 and 23 and none at 5 and 22. Zero is where the two words differ: it is legal for MusicTrack, whose message says "or 0", and a fault for Facing. The orZero field records that difference, so the last assertion expects an empty string for one word and the fault text for the other.

The expected text is built from the table, which means a mistake in how the test composes it could match a mistake elsewhere. For that reason I keep the assertions in CatchAWordOutOfItsRange with their literal messages, so the exact wording stays pinned independently of the helper. The table's bounds are written as plain numbers and not derived from the code under test, since a limit borrowed from the checker would prove nothing about it.

The script stack has the same gap. The test sets the top to kScriptCapacity + 1 and expects a fault naming 30001, but a comparison that also rejected 30000 would pass it. A stack filled exactly to its capacity is still within its bound, so with the refusal count back at 0 and the top at kScriptCapacity the result should be empty. I check the cleared count first, so that a failure there is not confused with one about the full stack. A negative top is a different question, and the wording for it is not something these assertions establish, so I stay with the upper bound.

The lock test shows that a running Timer2 or a visible RichEdit1 excuses a locked interface, but after switching Timer2 off it goes straight on to show the box. It never confirms that the fault comes back. If an excuse, once seen, silenced the check for good, the test would pass all the same. Asking again after Timer2 is disabled, and once more after RichEdit1 is hidden, closes that gap. Both times the answer should be "the interface is locked: Option1 is disabled", because the controls are as itemdel left them.

The last step is the release. I considered itemlive, but it unlocks according to what the hero holds, which brings the item rules into a test about the lock. The pair currentLock and restoreLock is a better fit: it exists to put the interface back as a command found it. Taking the state before itemdel and restoring it at the end should give an empty result, since the same fixture's new game already holds every invariant.

Everything here is test code, so the soak itself behaves as before. The body of brokenInvariant lives elsewhere, and I expect it to agree with these limits because its own messages state them, but a build and a run of the suite still have to confirm it. GoogleTest would print a table row as raw bytes on a failure, so the row gets a PrintTo of its own, and the test names carry the word's name. A further word then needs just one more row in the table.

@@ -1,6 +1,9 @@
 #include "soak.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "game_fixture.h"
 #include "state/uilock.h"
@@ -14,6 +17,22 @@
 
 TEST_F(SoakInvariants, HoldInANewGame) { EXPECT_EQ(brokenInvariant(g), ""); }
 
+// A status word, and the values the soak lets it take.
+struct WordRange {
+  const char* name;
+  int32_t TStatusBlock::*word;
+  int32_t low, high;
+  bool orZero;         // 0 is allowed besides the range
+  const char* bounds;  // the values as the fault names them
+};
+
+const WordRange kWordRanges[] = {
+    {"Facing", &TStatusBlock::Facing, 1, 4, false, "1..4"},
+    {"MusicTrack", &TStatusBlock::MusicTrack, 5, 22, true, "5..22 or 0"},
+};
+
+void PrintTo(const WordRange& r, std::ostream* os) { *os << r.name << " in " << r.bounds; }
+
 TEST_F(SoakInvariants, CatchAWordOutOfItsRange) {
   g.Status.Facing = 5;
   EXPECT_EQ(brokenInvariant(g), "status word Facing = 5, outside 1..4");
@@ -22,22 +41,61 @@
   EXPECT_EQ(brokenInvariant(g), "status word MusicTrack = 3, outside 5..22 or 0");
 }
 
+class SoakWords : public GameTest, public ::testing::WithParamInterface<WordRange> {
+ public:
+  // What the soak says of the game with the word at `value`.
+  std::string brokenAt(int32_t value) {
+    g.Status.*GetParam().word = value;
+    return brokenInvariant(g);
+  }
+  // The fault that names the word at `value`.
+  static std::string fault(int32_t value) {
+    const WordRange& r = GetParam();
+    return std::string("status word ") + r.name + " = " + std::to_string(value) + ", outside " + r.bounds;
+  }
+};
+
+TEST_P(SoakWords, HoldToBothEndsAndNoFurther) {
+  const WordRange& r = GetParam();
+  EXPECT_EQ(brokenAt(r.low - 1), fault(r.low - 1));
+  EXPECT_EQ(brokenAt(r.low), "");
+  EXPECT_EQ(brokenAt(r.high), "");
+  EXPECT_EQ(brokenAt(r.high + 1), fault(r.high + 1));
+  EXPECT_EQ(brokenAt(0), r.orZero ? std::string() : fault(0));
+}
+
+std::string wordName(const ::testing::TestParamInfo<WordRange>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SoakWords, ::testing::ValuesIn(kWordRanges), wordName);
+
 TEST_F(SoakInvariants, CatchTheStackPastItsBound) {
   g.Script.top = kScriptCapacity + 1;
   EXPECT_EQ(brokenInvariant(g), "the script stack's top is 30001");
   g.Script.top = 0;
   g.Script.refused = 1;
   EXPECT_EQ(brokenInvariant(g), "the script stack refused 1 pushes");
+  g.Script.refused = 0;
+  EXPECT_EQ(brokenInvariant(g), "");
+  // A full stack is still in its bound.
+  g.Script.top = kScriptCapacity;
+  EXPECT_EQ(brokenInvariant(g), "");
 }
 
 TEST_F(SoakInvariants, CatchALockLeftWhenNothingRuns) {
+  const std::string fault = "the interface is locked: Option1 is disabled";
+  const TUiLock asFound = currentLock(g);
   itemdel(g);
-  EXPECT_EQ(brokenInvariant(g), "the interface is locked: Option1 is disabled");
-  // While a script runs, or a box waits, the lock is the game's.
+  EXPECT_EQ(brokenInvariant(g), fault);
+  // While a script runs, or a box waits, the lock is the game's; after that it is a fault again.
   g.Timer2.setEnabled(true);
   EXPECT_EQ(brokenInvariant(g), "");
   g.Timer2.setEnabled(false);
+  EXPECT_EQ(brokenInvariant(g), fault);
   g.form.RichEdit1.Visible = true;
+  EXPECT_EQ(brokenInvariant(g), "");
+  g.form.RichEdit1.Visible = false;
+  EXPECT_EQ(brokenInvariant(g), fault);
+  restoreLock(g, asFound);
   EXPECT_EQ(brokenInvariant(g), "");
 }
 
